The stage rule tests only sample the milestone track. The milestone table leaves out eight of the eighteen statuses, among them all three delivery stages and completed, so a wrong fill or a wrong milestone there would go unnoticed. The stage table counts its rows, but a doubled row can hide a dropped one, and its loop never checks a stage's place on the path. Please cover every status in both tables, including which milestones take a tap, where each tap leads, and the blue track colour along the path. The existing checks should stay.

The milestone table has ten rows: pending, designing, clientApproved, waitingPrinting, finishing, productionCompleted, installing, paused, revision and blocked. The `TaskStatus` enum has eighteen values, so waitingApproval, printing, printingCompleted, waitingDelivery, delivery, delivered, waitingInstallation and completed have no row. The expected milestone indexes that do occur are 0, 1, 2 and 4. Neither Delivery, at index 3, nor Done, at index 5, is ever expected as the result of `milestoneIndex` in that table.

That gap matters because these are plain functions of the status, and a mistake in one of them can affect a single status. Suppose `milestoneIndex` gave 5 for delivered. The ten present rows would all still pass, because none of them asks about delivered. The user would see a task that has just been delivered with its track standing at Done, and this table would say nothing.

The missing values can be worked out without guessing. The rule is that step k of a milestone with n path statuses fills k / (n + 1). waitingPrinting at 0.25 means that Production has three statuses, finishing at 1/3 means that Finishing has two, and installing at 2/3 fits as the second of two in Install. With four statuses in Design and completed alone in Done, the three left over are waitingDelivery, delivery and delivered. The counts 4, 3, 2, 3, 2 and 1 add up to the fifteen stages of the path.

So the new rows follow directly. waitingApproval is the third step of four and fills 0.6. printing and printingCompleted fill 0.5 and 0.75 of Production, and the three delivery stages fill 0.25, 0.5 and 0.75 of Delivery. waitingInstallation fills 1/3 of Install. completed is the only status of Done, so the same rule gives 1/2, and the header that declares `milestoneProgress` makes an exception only for the statuses beside the path, which show 0.15.

I write these numbers into the table instead of computing them in the test. A loop that counted the statuses of each milestone and applied the formula would repeat the very rule under test, and it would probably repeat the same mistake as well. Written values can be compared with the rule by a reader. One row per line in path order also makes it easy to see that the fill starts over wherever the milestone index steps up.

A full table is only useful while it stays full. The stage table already guards against this with `ASSERT_EQ(cases.size(), 18u)`, and its comment says that this catches a row that is dropped or doubled. It does catch either of them alone, but not both together. If somebody copies the printing row over the delivery row, the table still has 18 rows. The assertion passes, and delivery is no longer checked.

I therefore want a small helper that goes through `enumValues<S>()` and expects exactly one row for each status. In the copied-row example it finds two rows for printing and none for delivery, and it reports both under their own traces. It is a template over the row type, because the two tables each declare a local `Case` struct and share only the `status` member. The values come from the name table of the enum, so a status added to the enum and its names is missed at once in both tables.

The size assertion stays in the stage table. The helper makes it nearly redundant, but it costs nothing, and it stops the test early when the table is plainly wrong. The helper uses `EXPECT_EQ` rather than an assertion. A missing row does not make the other rows unsafe to run, and it is more useful to learn about all missing statuses in one run than only about the first.

The loop of the stage table compares `nextStage` and `previousStatuses` for each row, but not `pathPosition`. Since every status now passes through it reliably, the position belongs there too. The enum lists the path in order from pending, and positions count from 1, so the expected place is the enum value plus one. That gives 1 for pending and 15 for completed, while blocked, paused and revision expect `std::nullopt`. The test now also depends on the enum's order, which its declaration promises, so a reordering should indeed be noticed.

Both the positions and the track colour need to know which statuses stand beside the path, so a small predicate names blocked, paused and revision once. I could have tested for a value greater than completed, but naming the three is clearer. It also avoids treating a status added at the end of the enum as off the path without anybody deciding so.

Segment states and taps can use the same milestone rows. For each row, milestones before the current one are done, the current one is current, and later ones are upcoming. For delivered this gives done for 0 to 2, current for 3, and upcoming for 4 and 5, and a tap is taken on 4 and 5 only. With an interactive flag of false, no tap is taken anywhere. Paused, revision and blocked count as Design, so they take taps on the five milestones after it.

completed is the edge case. Its milestone index is 5, so the ordinary comparison would expect segment 5 to be current, whereas a completed task shows every segment as done. The expected state therefore checks for completed first. The tap rule needs no exception, because no milestone index is greater than 5. The written-out list for finishing stays beside the new loop, because literal expectations are a useful counterweight to computed ones.

The present check on tap targets says only that `kMilestones[3]` sends the task to delivery. What the user relies on is wider: the stage a tap leads to must belong to the milestone that was tapped. If it did not, tapping one segment would make another one current. Checking that `milestoneIndex` of each milestone's status equals the milestone's own index pins this for all six, and the milestone's label serves as the trace, which reads better than a number in a failure.

For the colour, today's equality check covers designing only. The same blue, 0xFF2563EB, is meant for every stage on the path, so the milestone rows can drive that check as well, skipping the three statuses beside it. I do not claim exact colours for those three, because they take their own stage colours, which are defined elsewhere. The check that paused is not blue remains. No production code has to change, since all these expectations follow from the rules already stated for these functions.

@@ -4,7 +4,9 @@
  * what the action bar offers. Each test runs a table of inputs and expected results, and a scoped
  * trace names the failing row. The tables lean on one another: the action bar's inputs are built
  * from the same nextStage and previousStatuses that the first test pins down, so a fault there can
- * also show up in the last one.
+ * also show up in the last one. The stage table and the milestone table have a row for every
+ * status, so a status added to the enum fails both until its stages and its milestone are written
+ * down here.
  */
 #include "core/theme/theme_tokens.h"
 #include "screens/task_panel/action_bar_content.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -21,6 +25,24 @@
 namespace {
 
 using S = TaskStatus;
+
+// The three statuses that are no stage of the production path.
+bool isBesidePath(S status)
+{
+    return status == S::blocked || status == S::paused || status == S::revision;
+}
+
+// Expects exactly one row for each status. Every status that is missing or doubled is reported,
+// not just the first one.
+template<class Row>
+void expectEveryStatusOnce(const std::vector<Row> &rows)
+{
+    for (const S status : enumValues<S>()) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const auto count = std::count_if(rows.begin(), rows.end(), [status](const Row &row) { return row.status == status; });
+        EXPECT_EQ(count, 1) << "rows for this status";
+    }
+}
 
 // Earlier stages are listed from the latest to the first, which is the order of the menu's rows.
 TEST(StageRulesTest, NextStageAndEarlierStagesOfEveryStatus)
@@ -68,12 +90,19 @@
         {S::revision, S::designing, {}},
     };
     // Catches a row that is dropped from or doubled in the table, which the loop itself would not
-    // notice.
+    // notice. The size alone would let a doubled row make up for a dropped one, so each status is
+    // looked for as well.
     ASSERT_EQ(cases.size(), 18u) << "every status";
+    expectEveryStatusOnce(cases);
     for (const Case &row : cases) {
         SCOPED_TRACE(static_cast<int>(row.status));
         EXPECT_EQ(nextStage(row.status), row.next);
         EXPECT_EQ(previousStatuses(row.status), row.earlier);
+        // The enum lists the path in order from pending, so a stage's place, counted from 1, is its
+        // value plus one.
+        const std::optional<int> position =
+            isBesidePath(row.status) ? std::nullopt : std::optional<int>(static_cast<int>(row.status) + 1);
+        EXPECT_EQ(pathPosition(row.status), position);
     }
     // The completed task's menu: 13 rows from Installing (14) down to Initialized (1).
     const std::vector<S> completed = previousStatuses(S::completed);
@@ -132,16 +161,43 @@
     };
     // The expected fills fit step k of n statuses as k / (n + 1), so a current milestone is
     // neither empty nor full: pending is 1/5, designing 2/5 and clientApproved 4/5 of the first
-    // one. Paused, revision and blocked have no step and show a fixed 0.15 there.
-    const std::vector<Case> cases{{S::pending, 0.2, 0},           {S::designing, 0.4, 0},
-                                  {S::clientApproved, 0.8, 0},    {S::waitingPrinting, 0.25, 1},
-                                  {S::finishing, 1.0 / 3, 2},     {S::productionCompleted, 2.0 / 3, 2},
-                                  {S::installing, 2.0 / 3, 4},    {S::paused, 0.15, 0},
-                                  {S::revision, 0.15, 0},         {S::blocked, 0.15, 0}};
+    // one. Paused, revision and blocked have no step and show a fixed 0.15 there. Along the track
+    // the milestones have 4, 3, 2, 3, 2 and 1 statuses of the path, and the fill starts over
+    // wherever the last column steps up.
+    const std::vector<Case> cases{
+        {S::pending, 0.2, 0},
+        {S::designing, 0.4, 0},
+        {S::waitingApproval, 0.6, 0},
+        {S::clientApproved, 0.8, 0},
+        {S::waitingPrinting, 0.25, 1},
+        {S::printing, 0.5, 1},
+        {S::printingCompleted, 0.75, 1},
+        {S::finishing, 1.0 / 3, 2},
+        {S::productionCompleted, 2.0 / 3, 2},
+        {S::waitingDelivery, 0.25, 3},
+        {S::delivery, 0.5, 3},
+        {S::delivered, 0.75, 3},
+        {S::waitingInstallation, 1.0 / 3, 4},
+        {S::installing, 2.0 / 3, 4},
+        {S::completed, 0.5, 5},
+        {S::blocked, 0.15, 0},
+        {S::paused, 0.15, 0},
+        {S::revision, 0.15, 0},
+    };
+    expectEveryStatusOnce(cases);
     for (const Case &row : cases) {
         SCOPED_TRACE(static_cast<int>(row.status));
         EXPECT_DOUBLE_EQ(milestoneProgress(row.status), row.fill);
         EXPECT_EQ(milestoneIndex(row.status), row.current);
+        // A completed task has no current segment: its last one is done like the others.
+        const int doneBefore = row.status == S::completed ? row.current + 1 : row.current;
+        for (int i = 0; i < int(kMilestones.size()); ++i) {
+            SCOPED_TRACE(kMilestones[std::size_t(i)].label);
+            const SegState ahead = i == row.current ? SegState::current : SegState::upcoming;
+            EXPECT_EQ(segStateOf(i, row.status), i < doneBefore ? SegState::done : ahead);
+            EXPECT_EQ(takesTap(i, row.status, true), i > row.current);
+            EXPECT_FALSE(takesTap(i, row.status, false));
+        }
     }
     // Finishing: Design and Production done, Finishing current, the rest ahead and tappable.
     const std::vector<SegState> finishing{SegState::done, SegState::done, SegState::current, SegState::upcoming, SegState::upcoming,
@@ -158,8 +214,22 @@
     }
     // Ties the index to the stage a tap moves to: segment 3 sends the task to delivery.
     EXPECT_EQ(kMilestones[3].status, S::delivery);
+    // The stage a tap leads to has to belong to the tapped milestone, or the tap would make
+    // another segment the current one.
+    for (int i = 0; i < int(kMilestones.size()); ++i) {
+        const Milestone &milestone = kMilestones[std::size_t(i)];
+        SCOPED_TRACE(milestone.label);
+        EXPECT_EQ(milestoneIndex(milestone.status), i);
+    }
     ScreenTheme light;
     EXPECT_EQ(trackColour(S::designing, light), QColor(0xFF2563EB));
+    // The whole path shares that blue.
+    for (const Case &row : cases) {
+        if (!isBesidePath(row.status)) {
+            SCOPED_TRACE(static_cast<int>(row.status));
+            EXPECT_EQ(trackColour(row.status, light), QColor(0xFF2563EB));
+        }
+    }
     EXPECT_NE(trackColour(S::paused, light), QColor(0xFF2563EB)) << "the paused stage's own colour";
 }
 
